The test that compares the unchecked reading of quantised values with the plain reader picks its start positions at random, so the positions next to the data's end are covered only by chance. Please also compare the two readings from every start bit of a short sound unit, with non-zero bytes right behind its end, so that an off-by-one there or a value taken from those bytes makes the test fail reliably.

The opening comment says what is compared today: every selector and both codings, over random data, starts and counts. The closing EXPECT_GE checks confirm that both ended_well_inside and ran_past_end reach at least 100. That shows both sides of the end are visited, but not that the positions where the reading changes its method are visited. An end check that is wrong by one byte affects only a few start bits, and random starts can miss them.

The arithmetic of unchecked_reads_fit shows how narrow that place is. Take a unit of 40 bytes and suppose the reader asks for room for 64 bits, which is 8 values of at most 8 bits. From start bit 199 the test is (199 + 64) / 8 + 8 = 40, which still fits. From start bit 200 it is 41, which does not. With random starts, nothing guarantees that bits 199 and 200 are both tried. A sweep over every start from 0 to total_bits tries both, and it does so whatever bound atrac3_read_quantised really passes, which I do not need to know.

The second concern is what lies behind the end. The bit reader promises that bits at or past total_bits read as 0 and that a unit never sees its neighbour's bytes. If stray bytes happened to be zero, a faulty reading would look correct. I therefore give atrac3_read_quantised a block in which the unit is followed by 64 bytes of 0xFF, while atrac3_read_quantised_plain gets a vector holding the unit alone. For example, from start bit 320 of a 320-bit unit, the plain reader can only see zeros, whereas a reading that ignored the end would see ones. Because the reference has no such bytes in its own buffer, the two readers cannot agree by making the same mistake.

I prefer a separate test to more random seeds, since seeds only raise the odds and make the run longer. I also leave the random cases and their two thresholds as they are, because they cover a variety that a single unit does not. The sweep uses counts 8 and 32: the short one crosses the end late in the unit, and the long one overruns from many more starts. The 64 bytes of slack hold 32 values of 8 bits even from the last start, with room for an eight-byte load, so a faulty reading would most likely show up as a wrong value and not as an access outside the vector.

Two lengths matter, 320 and 317 bits. With 317 bits, the last byte is only partly valid, so its three remaining bits must read as 0, and unchecked_reads_fit counts 39 whole bytes instead of 40. Each case should pin down the values, two untouched guard entries behind them, and the final bit_index. The failure message needs the start and total_bits as well as the selector, coding and count, so that a single failing position can be reproduced. The opening comment has to mention the sweep too.

@@ -1,7 +1,8 @@
 // The unchecked reading of a subband's quantised values against the plain
 // reader that checks the data's end at every read: same values, same bits
 // consumed, for every selector, both codings, random data, starts and counts,
-// including subbands that run up to and past the end of the data.
+// including subbands that run up to and past the end of the data; and from
+// every start bit of one short unit that has foreign bytes right behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,4 +59,43 @@
     EXPECT_GE(ran_past_end, 100);
 }
 
+// The plain reader gets the unit's bytes alone, the other one a block in which
+// set bits follow the unit: a value taken from behind the end is a difference.
+TEST(ReadQuantisedPaths, EveryStartBitIgnoresBytesBehindTheEnd) {
+    atrac3_prepare_tables();
+    constexpr int unit_bytes = 40;
+    const int counts[] = {8, 32};
+    const int32_t unit_bits[] = {unit_bytes * 8, unit_bytes * 8 - 3};  // whole bytes, and a partial last one
+    std::mt19937 rng(1);
+    std::vector<uint8_t> unit(static_cast<size_t>(unit_bytes));
+    for (auto& b : unit) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> block(unit);
+    block.resize(unit.size() + 64, 0xFF);
+    for (int selector = 1; selector <= 7; ++selector) {
+        for (int fixed_length = 0; fixed_length <= 1; ++fixed_length) {
+            for (int count : counts) {
+                for (int32_t total_bits : unit_bits) {
+                    for (uint32_t start = 0; start <= static_cast<uint32_t>(total_bits); ++start) {
+                        BitReader plain_reader;
+                        init_bit_reader(plain_reader, unit.data(), total_bits);
+                        plain_reader.bit_index = start;
+                        BitReader reader;
+                        init_bit_reader(reader, block.data(), total_bits);
+                        reader.bit_index = start;
+                        std::vector<int32_t> expected(static_cast<size_t>(count) + 2, 0x5A5A5A5A);
+                        std::vector<int32_t> actual(expected);
+                        atrac3_read_quantised_plain(plain_reader, selector, fixed_length, expected.data(), count);
+                        atrac3_read_quantised(reader, selector, fixed_length, actual.data(), count);
+                        ASSERT_EQ(expected, actual) << "selector " << selector << " fixed " << fixed_length << " count "
+                                                    << count << " bits " << total_bits << " start " << start;
+                        ASSERT_EQ(plain_reader.bit_index, reader.bit_index)
+                            << "selector " << selector << " fixed " << fixed_length << " count " << count << " bits "
+                            << total_bits << " start " << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
